The rules that choose a phone or tax number mask by length are each written twice in this file: in `phoneText` and `taxNumberText`, and again in `ov_GridFieldGetText`. A change to one copy can easily miss the other, and grid columns would then follow different length rules depending on which path formats them. Each rule should be stated once and serve both paths. Displayed texts must stay exactly as they are, including the hook counting the stored text rather than its digits. The comment on the hook's CPF/CNPJ branch wrongly says that values with separators are never masked; correct it.

Two length rules live here, and each has two copies. For phones, `phoneText` rejects digit counts below 8 or above 11 and indexes `masks[digits.size() - 8]`, while the FONE branch of `ov_GridFieldGetText` tests `length >= 8 && length <= 11` and indexes `masks[length - 8]`. For tax numbers, `taxNumberText` compares the digit count with 11 and 14, and the CPF/CNPJ branch compares `length` with the same two numbers. The existing comment in the FONE branch even says that it uses the same index rule as `phoneText`, but only that comment connects the two.

The copies differ in what they count, not in how a count maps to a mask. `phoneText` and `taxNumberText` first reduce the value with `core::ReturnNumbers`, and the hook uses the raw text. That difference is visible to users, so it has to survive. I therefore want helpers that know only the mapping from length to mask and leave the choice between digits and raw text to the caller.

The obvious shortcut is to have the hook call `phoneText` and `taxNumberText` directly, but that changes results. Take "11 3333-4444" in a FONE column. It has 12 characters, so the hook leaves it alone today, whereas `phoneText` would find 10 digits and apply the third mask. The early returns on "(" and "." would also come into play in the hook, where no such tests exist. Sharing the public functions would be a behaviour change presented as a cleanup.

Another option is a helper that returns only the chosen mask, with an empty view meaning that none fits. I reject it because the masks given to `phoneText` and `taxNumberText` come from the caller, and the draw-cell code passes its own. An empty mask from there would become indistinguishable from a length without a mask, and it would no longer reach `base::FormatMaskText`. Helpers that do the formatting themselves and take an explicit `fallback` text avoid that ambiguity and keep each call site to a single statement.

So `maskPhone` and `maskTaxNumber` go into the unnamed namespace beside `has`, and nothing outside the file has to know them. In `maskPhone` the upper bound comes from `masks.size()` instead of a separate 11. `PhoneMasks` holds four masks, so with 8 as the shortest length the accepted range is still 8 to 11, and a length of 12 gives index 4, which is rejected. The test for lengths below 8 comes first, so the unsigned subtraction cannot wrap around.

Two phone inputs show that the results hold. For "11920000001" in a FONE column, the present code computes `length` 11, picks `masks[3]` and shows "(11)92000-0001". The new code passes the same text to `maskPhone`, which computes index 3 and formats with the same mask. For "11 3333-4444" the present condition fails at length 12 and `Text` is not touched. The new code gets index 4, returns the fallback, which is `Text` itself, and assigns an equal string back.

While moving the tax rule I notice that the comment in the hook is wrong. It says that a value already holding separators matches neither 11 nor 14. A CPF stored as "123.456.789-01" has exactly 14 characters, so today it is given the CNPJ mask. With `maskTaxNumber` receiving the raw text, it still is. Whether that display is desirable is a separate question, and changing it here would mix a visible fix into a restructuring. I keep the behaviour and make the comment say what really happens.

Assigning the helper's result to `Text` while `Text` is also an argument is safe. The helpers return a new `std::string`, which is complete before the assignment runs, and the fallback view is copied into that string. The same holds for a caller that overwrites the variable it passed to `phoneText`, as the draw-cell code does. Once both branches call the helpers, the local `length` in the hook has no reader left and can go.

Tests should pin the boundaries and the difference between the two paths. For phones that means lengths 7, 8, 11 and 12 through both `phoneText` and the hook, plus "11 3333-4444", which is masked by the former and unchanged by the latter. For tax numbers, lengths 11, 14 and one in between are enough, together with "123.456.789-01": `taxNumberText` returns it as given because of its ".", while the hook still sends it through the 14-character mask. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -17,18 +17,37 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The length rule for phones: masks[0] is for 8 characters and each next mask for one more, so 10
+// characters take masks[2]. Any other length gives fallback. Only the length of chars is tested;
+// the caller decides whether to pass digits or raw text.
+std::string maskPhone(const std::string& chars, const records::PhoneMasks& masks,
+                      std::string_view fallback) {
+  constexpr size_t shortest = 8;
+  if (chars.size() < shortest || chars.size() - shortest >= masks.size()) {
+    return std::string(fallback);
+  }
+  return base::FormatMaskText(masks[chars.size() - shortest], chars);
+}
+
+// The length rule for tax numbers: 11 characters take cpfMask, 14 take cnpjMask, and any other
+// length gives fallback. As above, chars may be digits or raw text.
+std::string maskTaxNumber(const std::string& chars, std::string_view cpfMask,
+                          std::string_view cnpjMask, std::string_view fallback) {
+  if (chars.size() == 11) return base::FormatMaskText(cpfMask, chars);
+  if (chars.size() == 14) return base::FormatMaskText(cnpjMask, chars);
+  return std::string(fallback);
+}
+
 }  // namespace
 
 namespace records {
 
 // A value already holding "(" counts as formatted and comes back unchanged. Otherwise its digit
-// count picks the mask: 10 digits gives masks[10 - 8], the third mask. Counts outside 8 to 11 also
-// return the value as given.
+// count picks the mask, and a count without a mask also returns the value as given.
 std::string phoneText(std::string_view value, const PhoneMasks& masks) {
   if (has(value, "(")) return std::string(value);
   const std::string digits = core::ReturnNumbers(value);
-  if (digits.size() < 8 || digits.size() > 11) return std::string(value);
-  return base::FormatMaskText(masks[digits.size() - 8], digits);
+  return maskPhone(digits, masks, value);
 }
 
 std::string taxNumberText(std::string_view value, std::string_view cpfMask,
@@ -37,9 +56,7 @@
   // twice.
   if (has(value, ".")) return std::string(value);
   const std::string digits = core::ReturnNumbers(value);
-  if (digits.size() == 11) return base::FormatMaskText(cpfMask, digits);
-  if (digits.size() == 14) return base::FormatMaskText(cnpjMask, digits);
-  return std::string(value);
+  return maskTaxNumber(digits, cpfMask, cnpjMask, value);
 }
 
 }  // namespace records
@@ -52,20 +69,18 @@
   if (Sender.IsNull()) return;
   Text = Sender.AsString();
   const std::string name = base::asciiUpper(Sender.Name());
-  const size_t length = Text.size();
   if (has(name, "CEP")) {
     // Eight digits: a seven-digit mask would drop the last one.
     Text = base::FormatMaskText("00\\.000\\-000;0;", Text);
   } else if (has(name, "CPF") || has(name, "CNPJ")) {
-    // The length is that of the stored text, not of its digits, so a value already holding
-    // separators matches neither 11 nor 14 and stays as stored.
-    if (length == 11) Text = base::FormatMaskText("000\\.000\\.000\\-00;0;", Text);
-    if (length == 14) Text = base::FormatMaskText("00\\.000\\.000\\/0000\\-00;0;", Text);
+    // The length is that of the stored text, not of its digits, so separators count too: a CPF
+    // stored with its separators has 14 characters and takes the second mask.
+    Text = maskTaxNumber(Text, "000\\.000\\.000\\-00;0;", "00\\.000\\.000\\/0000\\-00;0;", Text);
   } else if (has(name, "FONE")) {
     static constexpr records::PhoneMasks masks = {"0000\\-0009;0;", "00000\\-0009;0;",
                                                   "(00)0000\\-0009;0;", "(00)00000\\-0009;0;"};
-    // The same index rule as phoneText, but counted on the raw text: ten characters pick masks[2].
-    if (length >= 8 && length <= 11) Text = base::FormatMaskText(masks[length - 8], Text);
+    // Unlike phoneText, this counts the raw text, separators included.
+    Text = maskPhone(Text, masks, Text);
   } else if (has(name, "SITE") || has(name, "EMAIL")) {
     Text = base::asciiLower(Text);
   } else if (DataTypeIsFloat(Sender.DataType()) && Sender.Scale() > 0) {
